The hex dump tests say little about what a failed dump leaves behind. A write cut short by the file size limit is tried only with an old target in place, so a dump to a new path or over its own source can go wrong unnoticed. That case also never checks that the source keeps its bytes. Please cover both targets, along with a dump that misses the limit by a single byte, and have the failure cases check the other files in the test folder too. This matters because a failed dump must not cost anyone their data.

The promise in `hexdump.h` is strong: on any failure an existing target is left as it was and nothing is written, and the target may be the source itself. `FailedWriteKeepsOldTarget` is where a write really fails part way, and it tries one arrangement only: a separate source, and a target that already holds "old". I want the tests to hold the function to the rest of that promise.

With the present lines, that test dumps 100,000 bytes under a soft limit of 4096 bytes. The dump would be 312,500 characters, so the write fails, and the test then checks for `EFBIG`, for a target that still reads "old", and for two entries in the folder. Suppose the writer damaged `in.bin` on its failure path. The code would still be `EFBIG`, the target would still be "old" and the count would still be 2, so the test would pass.

The source matters most when it is also the target, because the bytes in that file may be the only copy. A cut-short write onto the source's own path has to leave all 100,000 original bytes there, not 4096 characters of dump. A target that does not exist yet is different again: a half-written `dump.txt` would be a new file, and a check for "old" has no counterpart there. Each of these arrangements deserves its own test.

The obstacle is the setup. The test body saves the limit, ignores `SIGXFSZ`, lowers the limit, runs the dump and puts both settings back, and its comments explain why that order matters. Copying this into three more tests would invite a copy that forgets the restore and leaves later tests with a tiny limit. I therefore move the sequence into one function, `writeHexDumpWithin`, which takes the limit as its first argument and returns the `Status` of the dump.

A guard object that restores the settings in its destructor is the obvious alternative. I decide against it because each limit is wanted for exactly one call, and a plain function makes that scope impossible to get wrong. `writeHexDump` returns its failures as a value, so straight-line code is enough for the restore. A guard would also have to deal with a failing `getrlimit` in its constructor, where an `ASSERT` cannot stop the test that creates the guard.

The present test asserts that `getrlimit` and `setrlimit` both return 0, and I must not lose that. A function that returns a `Status` cannot use `ASSERT_EQ`, so the helper returns an `Error` holding `errno` instead. If `setrlimit` fails, it first saves `errno` and puts the signal handler back. Such an error cannot pass for a write cut short, because each test that expects a failure also requires the code to be `EFBIG`. The one call that expects success asserts `ok()`, so it catches a setup error as well.

For the files themselves I add `contents()` to the fixture. It walks the test folder recursively and maps each path to the bytes of a regular file, and anything else to a fixed text. Taking this map before and after a failed dump answers two questions at once: whether any file changed, and whether an entry appeared or vanished. It reads with `readFile` from `tempfolder.h`, so the comparison does not depend on `readWholeFile`, which belongs to the program under test.

An entry count alone would not do, since it misses a change inside a file that stays in place. I still keep the existing count and target checks, because their failure messages are more specific than a mismatch between two maps. The maps are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, as a mismatch would otherwise print 100,000 random bytes to the console.

The boundary is the other interesting case. At 312,500 characters against 4096, plenty of later output could still report the error. If only the final character fails to fit, the error has to be noticed at the very end of the write. A random source of 100 bytes dumps to six full lines of 50 characters and a last line of four bytes, 14 characters long, which makes 314 in total. With a limit of 313 the dump must fail with `EFBIG` and leave the folder as it was. With a limit of 314 the same call must succeed, and the target must then equal the text from `simpleDump`.

I expect the 313 case to give `EFBIG` because the system accepts the 313 bytes that fit and refuses the remaining one with that code. This relies on the writer carrying on after a short write, which it probably does, given that the existing test already asks for `EFBIG` at a limit of 4096. The 314 case is useful in its own right: it shows that the helper does not make every dump fail, so the failures in the other tests really come from the size.

For the dump over its own source, I check that the file still equals the original bytes and that the folder holds a single entry. After that I run a plain `writeHexDump` on the same path and compare the result with `simpleDump`. This second run confirms that the kept file is usable, and also that the helper has put the limit back: 312,500 characters could not be written under a limit of 4096.

The failures that happen without a limit have similar gaps. With a missing source, the test checks that the target does not exist, but a stray temporary file under another name would go unnoticed at that point, so I also require the folder to be empty. I add a call that names `missing.bin` as both source and target, since that must fail too and must not create the file. Where a folder is given as the source, I put a small file inside it and compare `contents()` before and after, which is why the walk is recursive.

`UnwritableTargetFails` needs less. It already checks that `taken` is still a folder and that the pipe is still a pipe, and it counts three entries directly in the test folder. That count cannot see a temporary file left inside `taken`, nor a change to `in.bin`. Two direct checks close this: `taken` is empty, and the source still reads "abc". A snapshot would fit badly here, because the pipe is created halfway through the test.

The rest is upkeep. `contents()` needs the `map` header, and the comment at the top of the file should describe the wider set of cut-short writes and the new look at file contents. No production code has to change, as the new expectations follow from the documented behaviour of `writeHexDump`. The existing checks on the dump all stay, and the former setup assertions live on as errors that the helper returns.

@@ -4,8 +4,10 @@
  * path. simpleDump builds the same text one byte at a time and serves as the reference for random
  * inputs of chosen sizes. The other tests cover a dump written over its own source, a replaced
  * target keeping its permissions, sources that cannot be read, and targets that cannot be written.
- * They also cover a write cut short by a file size limit. The test folder's entry count after each
- * case shows whether a temporary file was left behind.
+ * They also cover writes cut short by a file size limit: over an old target, to a new path, over
+ * the source itself, and one byte short of the end. The test folder's entry count shows whether a
+ * temporary file was left behind, and the bytes of the files in it show whether a failed dump
+ * changed any of them.
  */
 #include "core/io/atomicfile.h"
 #include "core/text/hexdump.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -55,8 +58,47 @@
     return bytes;
 }
 
+// Runs writeHexDump while no file may grow past `limit` bytes, so a longer dump fails part way. A
+// failure to set the limit is returned as well, with a code other than the EFBIG of a cut write.
+Status writeHexDumpWithin(rlim_t limit, const fs::path& source, const fs::path& target) {
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return Error{errno, "getrlimit failed"};
+    }
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    // SIGXFSZ is ignored before the limit is lowered, so the write that crosses it returns EFBIG
+    // instead of ending the process.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int code = errno;
+        std::signal(SIGXFSZ, savedHandler);
+        return Error{code, "setrlimit failed"};
+    }
+
+    const Status written = writeHexDump(source, target);
+
+    // The limit and handler are restored before the caller checks anything, because a failed
+    // ASSERT returns from the test and would leave the small limit in place for later tests.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return written;
+}
+
 class HexDumpTest : public testing::Test {
 protected:
+    // Every entry below the test folder by its path, with the bytes of each regular file. Other
+    // entries get a fixed text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            found[entry.path().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "not a regular file";
+        }
+        return found;
+    }
+
     TempFolder m_folder;
 };
 
@@ -123,14 +165,21 @@
     EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_NE(missing.error().message.find("missing.bin"), std::string::npos);
     EXPECT_FALSE(fs::exists(target));
+    // Nor may a missing file be created by dumping it over itself.
+    const fs::path nowhere = m_folder.path() / "missing.bin";
+    EXPECT_FALSE(writeHexDump(nowhere, nowhere).ok());
+    EXPECT_EQ(m_folder.entryCount(), 0u) << "file left behind";
 
     // With a target already present, neither a missing source nor a folder given as the source may
     // touch it. The two entries left are dump.txt and folder.
     m_folder.put("dump.txt", "keep");
     fs::create_directory(m_folder.path() / "folder");
+    m_folder.put("folder/inner.txt", "inner");
+    const auto before = contents();
     EXPECT_FALSE(writeHexDump(m_folder.path() / "missing.bin", target).ok());
     EXPECT_FALSE(writeHexDump(m_folder.path() / "folder", target).ok());
     EXPECT_EQ(*readWholeFile(target), "keep");
+    EXPECT_TRUE(contents() == before) << "a file was changed or left behind";
     EXPECT_EQ(m_folder.entryCount(), 2u);
 }
 
@@ -146,6 +195,9 @@
     ASSERT_EQ(::mkfifo((m_folder.path() / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(writeHexDump(source, m_folder.path() / "pipe").ok());
     EXPECT_TRUE(fs::is_fifo(m_folder.path() / "pipe"));
+    // Nothing was put inside the folder at the target path, and the source keeps its bytes.
+    EXPECT_TRUE(fs::is_empty(m_folder.path() / "taken"));
+    EXPECT_EQ(*readWholeFile(source), "abc");
     // The three entries left are in.bin, taken and pipe.
     EXPECT_EQ(m_folder.entryCount(), 3u) << "temporary file left behind";
 }
@@ -155,27 +207,58 @@
     const fs::path source = m_folder.put("in.bin", randomBytes(100'000));
     const fs::path target = m_folder.put("dump.txt", "old");
 
-    // Only the soft limit is lowered, to 4096 bytes. 100,000 bytes dump to 6250 * 50 = 312,500
-    // characters, far past the limit.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored before the limit is lowered, so the write that crosses it returns EFBIG
-    // instead of ending the process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const Status written = writeHexDump(source, target);
-
-    // The limit and handler are restored before any ASSERT, because a failed ASSERT returns from
-    // the test and would leave the small limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    const auto before = contents();
+
+    // 100,000 bytes dump to 6250 * 50 = 312,500 characters, far past the limit.
+    const Status written = writeHexDumpWithin(4096, source, target);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, EFBIG);
     EXPECT_EQ(*readWholeFile(target), "old");
     EXPECT_EQ(m_folder.entryCount(), 2u) << "temporary file left behind";
+    EXPECT_TRUE(contents() == before) << "a file was changed";
+}
+
+TEST_F(HexDumpTest, FailedWriteCreatesNoTarget) {
+    const fs::path source = m_folder.put("in.bin", randomBytes(100'000));
+    const auto before = contents();
+
+    const Status written = writeHexDumpWithin(4096, source, m_folder.path() / "dump.txt");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, EFBIG);
+    EXPECT_TRUE(contents() == before) << "a file was changed or left behind";
+}
+
+TEST_F(HexDumpTest, FailedWriteOverItsOwnSourceKeepsIt) {
+    const std::string bytes = randomBytes(100'000);
+    const fs::path path = m_folder.put("in.bin", bytes);
+
+    const Status written = writeHexDumpWithin(4096, path, path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, EFBIG);
+    EXPECT_TRUE(*readWholeFile(path) == bytes);
+    EXPECT_EQ(m_folder.entryCount(), 1u) << "temporary file left behind";
+
+    // Without the limit the kept source can still be dumped.
+    ASSERT_TRUE(writeHexDump(path, path).ok());
+    EXPECT_TRUE(*readWholeFile(path) == simpleDump(bytes));
+}
+
+// The failure must be noticed even when only the last character of the dump does not fit.
+TEST_F(HexDumpTest, LimitOneByteShortFails) {
+    const std::string bytes = randomBytes(100);
+    const std::string dump = simpleDump(bytes); // 6 * 50 + 4 * 3 + 2 = 314 characters
+    const fs::path source = m_folder.put("in.bin", bytes);
+    const fs::path target = m_folder.put("dump.txt", "old");
+    const auto before = contents();
+
+    const Status cut = writeHexDumpWithin(dump.size() - 1, source, target);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, EFBIG);
+    EXPECT_TRUE(contents() == before) << "a file was changed or left behind";
+
+    // A dump that just fits is written in full.
+    ASSERT_TRUE(writeHexDumpWithin(dump.size(), source, target).ok());
+    EXPECT_EQ(*readWholeFile(target), dump);
 }
 
 } // namespace
